Several wait dialog tests open a level with ShowWaitDialog and must close it with a matching HideWaitDialog further down. The nesting depth lives outside the display, so an exception or early return between the two leaves a level open, and the next test starts from a wrong depth. The nested-call, cancel-flag and large-font tests should no longer count hides by hand for levels that need no immediate show. Every present check has to stay, the nested test should also confirm the depth after the inner level ends, and the file comment should describe the practice.

The comment at the top of the file states the weakness itself: the depths and the cancel flag are held outside the display, so a test has to pair its shows and hides or the next test starts from a wrong depth. Three tests carry that burden by hand for more than one level. The large-font test makes two ShowWaitDialog calls and ends with two bare HideWaitDialog calls that check nothing. The cancel-flag test has three show and hide pairs in a row, and the reader has to match them up to know which level is open at each check.

The pairing holds only as long as control reaches the hides. In the large-font test the depth is 2 once the "Sorting. Please Wait..." show has run. If anything throws before the two hides, or someone later puts an ASSERT there that returns early, the depth stays at 2. The next test's first show is then no longer the outermost one, so it sets no message and creates no window, and that test fails for a reason that has nothing to do with it.

The model already has the right tool. WWaitScope in model/wait.h shows a wait level for the lifetime of the object, and its purpose is that an exception still ends the level. Its constructor takes the message, a cancellable flag that defaults to false, and an owner that defaults to null. That covers a call such as ShowWaitDialog("Reading. Please Wait...", false, true), which becomes a scope with the same message and true. With scopes in the large-font test, the same throw at depth 2 unwinds both objects and the depth returns to 0.

I considered letting the RecordingDisplay destructor hide until WaitDepth() is 0. That would also protect the next test, but it would silently repair a test that really is unbalanced, and the tests would no longer show where a level ends. A scope puts the end of the level in the block structure. The outer level of the nested test stays a direct call, because it needs the window shown at once and the WWaitScope constructor has no parameter for that. Its closing HideWaitDialog stays with it.

The scope does not say whether it shows at once or after the delay, so I have to be sure that no converted check depends on that. The cancel-flag test reads only WaitCancelled(), and the large-font test reads only Height. The nested test does compare the full Calls list, but there the scope is the inner level. Only the outermost show sets the message and shows the window, so the inner level adds nothing to that list either way.

The values come out the same. In the cancel-flag test, the first cancellable level gives false, CancelWait turns the flag to true, and it is still true after the level ends. It stays true inside the "Sorting. Please Wait..." level, which is not cancellable, and the last cancellable level clears it to false. In the large-font test, the cancellable level gives a height of 112 and the inner one gives 71, as they do today. The inner scope there has to live alongside the outer one, so both are plain locals without blocks of their own.

Destruction order matters, because a level that ends after the display is gone would not reach it. Locals are destroyed in reverse order, so a scope declared after the RecordingDisplay ends while that display is still registered. In the large-font test the FixedHost is declared before both, so it outlives the scopes as well. The file comment should state this order, since a scope placed above the display would still compile.

In the nested test the inner block ends at depth 1, where today only the comment mentions the drop from 2 to 1. The test checks that the window still exists and is visible, but not the number, so I add a check that WaitDepth() is 1 right after the block. That pins down that the end of a scope closes exactly one level. The other expectations keep their values, and the ones inside a block only gain indentation.

@@ -2,8 +2,10 @@
  * Runs the wait dialog and busy cursor functions against a display that only records what it is
  * told, so order and nesting can be checked without a window. Each test makes its RecordingDisplay
  * before the first show, and the model's calls then come back to it as log entries or as the
- * latest state. The depths and the cancel flag are held outside the display, so a test has to pair
- * its shows and hides or the next one starts from a wrong depth.
+ * latest state. The depths and the cancel flag are held outside the display, so a level left open
+ * would start the next test from a wrong depth. A level that needs no immediate show can be held by
+ * a WWaitScope, which ends it even when the test is left early. Make the scope after the display,
+ * so that the level ends while the display is still registered.
  */
 #include "model/wait.h"
 #include "tests/support/fake_collection.h"
@@ -105,13 +107,15 @@
   ShowWaitDialog("Reading.  Please Wait...", true, true);
   EXPECT_TRUE(display.Cancel);
   EXPECT_EQ(display.Height, 90);
-  ShowWaitDialog("Sorting.  Please Wait...", false, false);
-  EXPECT_EQ(display.Message, "Reading.  Please Wait...");
-  EXPECT_FALSE(display.Cancel); // the inner call hides the button
-  EXPECT_EQ(display.Height, 57);
-  EXPECT_EQ(WaitDepth(), 2);
-  // Lowers the depth from 2 to 1 only; the window goes with the outermost hide.
-  HideWaitDialog();
+  {
+    WWaitScope inner("Sorting.  Please Wait...");
+    EXPECT_EQ(display.Message, "Reading.  Please Wait...");
+    EXPECT_FALSE(display.Cancel); // the inner level hides the button
+    EXPECT_EQ(display.Height, 57);
+    EXPECT_EQ(WaitDepth(), 2);
+  }
+  // The block's end lowers the depth from 2 to 1 only; the window goes with the outermost hide.
+  EXPECT_EQ(WaitDepth(), 1);
   EXPECT_TRUE(WaitWindowExists());
   EXPECT_TRUE(display.Visible);
   HideWaitDialog();
@@ -143,29 +147,28 @@
 
 TEST(Wait, CancelFlagLivesUntilTheNextCancellableShow) {
   RecordingDisplay display;
-  ShowWaitDialog("Reading.  Please Wait...", false, true);
+  {
+    WWaitScope cancelled("Reading.  Please Wait...", true);
+    EXPECT_FALSE(WaitCancelled());
+    CancelWait();
+    EXPECT_TRUE(WaitCancelled());
+  }
+  EXPECT_TRUE(WaitCancelled());
+  {
+    WWaitScope plain("Sorting.  Please Wait...");
+    EXPECT_TRUE(WaitCancelled()); // only a cancellable show clears it
+  }
+  WWaitScope next("Reading.  Please Wait...", true);
   EXPECT_FALSE(WaitCancelled());
-  CancelWait();
-  EXPECT_TRUE(WaitCancelled());
-  HideWaitDialog();
-  EXPECT_TRUE(WaitCancelled());
-  ShowWaitDialog("Sorting.  Please Wait...", false, false);
-  EXPECT_TRUE(WaitCancelled()); // only a cancellable show clears it
-  HideWaitDialog();
-  ShowWaitDialog("Reading.  Please Wait...", false, true);
-  EXPECT_FALSE(WaitCancelled());
-  HideWaitDialog();
 }
 
 TEST(Wait, LargeFontsEnlargeTheWindow) {
   qmtest::FixedHost host({2000, 1, 1}, 120);
   RecordingDisplay display;
-  ShowWaitDialog("Reading.  Please Wait...", false, true);
+  WWaitScope outer("Reading.  Please Wait...", true);
   EXPECT_EQ(display.Height, 112); // 90 x 1.25, truncated
-  ShowWaitDialog("Sorting.  Please Wait...", false, false);
+  WWaitScope inner("Sorting.  Please Wait...");
   EXPECT_EQ(display.Height, 71); // 57 x 1.25, truncated
-  HideWaitDialog();
-  HideWaitDialog();
 }
 
 TEST(BusyCursor, NestsAndNeverGoesNegative) {
